Binding parameters to a statement leaks engine interfaces when it fails partway. The input metadata and its builder are given back only when a value is missing or too long. If an engine call or the writing of a BLOB value fails in between, whatever is still held is lost, and a long-running process accumulates it. The attach and blob code avoids this with hand-written cleanup of its own. Engine interfaces held for the length of such a call should be given back however that call ends, in one consistent way. Results, error types and message texts must stay as they are.

The weak spot is the part of prepare that describes the bound values. It takes two engine interfaces, declared from getInputMetadata and builder from getBuilder, as raw pointers. Each must be given back with release(), and the code does that by hand in two spots: just before it throws the DbError for a missing or overlong value, and on the normal path around getMetadata.

Between those two spots there are many calls that can also fail. getBuilder, getType, setType, setLength, setCharSet and getMetadata all take the ThrowStatusWrapper, so an engine failure in any of them leaves the function as an exception. Neither release() is then reached, if the failure comes before it. The push_back calls on values and blobs can throw too, with the same effect. The cause is that giving back is tied to particular exits, while the function has more exits than the ones somebody thought of.

A few lines earlier there is a related gap. The prepared statement is stored in the member statement first, and only then entered into the Transaction's prepared map with emplace. If emplace throws, sharedStatement is already true, so the statement is marked as belonging to a map that does not contain it. The cleanup after a failure probably leaves such shared statements alone, on the assumption that the map will free them, and then nobody does. This needs an allocation failure, so it is rare, but the right order costs nothing.

The other places that hold an interface for the length of a call are correct today, but each has its own way of being so. attach declares a local Disposer struct for dpb and a local Releaser struct for provider. writeBlob and readBlob wrap their work in try and catch (...), call blob->release() and rethrow. That makes three conventions for one rule, and prepare, which has the most calls, is the one that follows none of them.

I could add a try and catch (...) to prepare in the style of the blob functions. That would close the leak, but the handler would have to know which of declared and builder had been obtained and which had already gone back, so it would need null initialisation and checks. It would also leave the next function of this kind to get the same thing right again. A scope-bound holder fits better, and the two structs in attach already show that the file accepts the idea.

The obvious candidate is std::unique_ptr with a custom deleter. I decide against it because of one name. Its own release() gives up ownership without freeing, while the engine's release() is precisely the freeing. blob.release() and blob->release() would then both compile, differ by two characters and mean opposite things. A small class template of our own, Held, with a method called forget() for letting go, avoids that trap and stays short.

The engine has two ways of taking an interface back. Statements, metadata, builders of metadata, blobs and providers are reference counted and use release(), while the IXpbBuilder in attach uses dispose(). I express this with two overloads of giveBack, one for IReferenceCounted and one for IDisposable, so that Held picks the right one from the type it holds. Both local structs in attach can then go, and dpb and provider keep their names, so the insertString calls and the final attachDatabase or createDatabase expression need no change.

Blobs need care because a successful close also gives the interface back. In the present code that works because blob->release() stands only in the catch block, which a successful close never enters. With a holder, its destructor would release the blob a second time after a good close. Both writeBlob and readBlob therefore call forget() straight after close(&st). If close throws, forget() is not reached and the destructor releases the blob, which is what the catch block does now.

Take a BLOB value of 70000 bytes. writeBlob sends segments of 32768, 32768 and 4464 bytes, then closes, and it does so in the same order afterwards. If the second putSegment fails, the present lines release the blob once and rethrow; with the holder, the blob is released once during unwinding and the same exception travels on. The difference appears one level up, in prepare. By then declared and builder have already gone back today, so this particular failure loses nothing in either version.

Now take a statement with one text parameter of 10 bytes, where builder->setLength fails. Today the exception passes both release() calls, so declared and builder are lost on that attempt, and again on every repetition. With holders both go back while the exception unwinds, builder first and declared second, and the caller receives the same exception. If getBuilder itself fails, only declared exists, and only declared is given back, with no extra check.

The deliberate failures keep their texts. A parameter without a value still yields "No value given for the parameter " plus its name, and a value over kMaxTextParam for a column that is not a BLOB still yields "The value is too long for the parameter " plus its name. The condition stays as it is; only the two manual releases in front of the throw disappear, since the holders cover that exit like any other.

For the statement itself, I hold the result of attachment()->prepare in a local first, enter it into the map when sharedStatement is true, and only then move it into the member through forget(). If emplace throws, the local still owns the statement and gives it back. If it succeeds, the map and the member hold the same pointer as today. For a statement that is not shared, the member simply receives the pointer a moment later than before.

One small timing change follows: on success, declared and builder now live until the end of prepare instead of going back around getMetadata. They overlap with filling inBuffer and with writing any blobs, which is harmless because inMeta is an interface of its own obtained from the builder. Ending them early would need an extra scope around the loop for no practical gain. I leave inMeta as a raw member, because it has to outlive this function.

The leak cannot be observed through the public interface, so a test would mostly guard behaviour. It should pin the two message texts, and show that the same Statement runs properly after a missing parameter once the value is bound. It should also write and read back BLOB values of 0, 32768, 32769 and 70000 bytes, since a wrongly placed forget() would show there as a double release. Executing the same INSERT repeatedly in one Transaction, as the registration import probably does, would cover the new order around the prepared map.

@@ -150,6 +150,37 @@
   }
 }
 
+// How an interface goes back to the engine: most count their holders, the builder of a
+// parameter block has a single one.
+void giveBack(IReferenceCounted* p) { p->release(); }
+void giveBack(IDisposable* p) { p->dispose(); }
+
+// An engine interface held for the length of a block and given back when the block is
+// left, by a failure as well. A call that gives the interface back itself (the close of
+// a blob) must be followed by forget().
+template <typename T>
+class Held {
+ public:
+  explicit Held(T* p) : m_p(p) {}
+  ~Held() {
+    if (m_p) giveBack(m_p);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* operator->() const { return m_p; }
+  T* get() const { return m_p; }
+  // Lets go of the interface without giving it back.
+  T* forget() {
+    T* p = m_p;
+    m_p = nullptr;
+    return p;
+  }
+
+ private:
+  T* m_p;
+};
+
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -230,11 +261,7 @@
 static IAttachment* attach(const Database& db, unsigned dialect, const std::string& charset, Attach how) {
   const std::string path = db.param("Database");
   return guarded([&](ThrowStatusWrapper& st) {
-    IXpbBuilder* dpb = master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-    struct Disposer {
-      IXpbBuilder* b;
-      ~Disposer() { b->dispose(); }
-    } disposer{dpb};
+    const Held<IXpbBuilder> dpb(master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&st, isc_dpb_user_name, db.param("User_Name").c_str());
     dpb->insertString(&st, isc_dpb_password, db.param("Password").c_str());
     dpb->insertString(&st, isc_dpb_lc_ctype, charset.c_str());
@@ -246,11 +273,7 @@
       dpb->insertInt(&st, isc_dpb_page_size, 16384);
       dpb->insertInt(&st, isc_dpb_force_write, 1);
     }
-    IProvider* provider = master()->getDispatcher();
-    struct Releaser {
-      IProvider* p;
-      ~Releaser() { p->release(); }
-    } releaser{provider};
+    const Held<IProvider> provider(master()->getDispatcher());
     return how == Attach::Open
                ? provider->attachDatabase(&st, path.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st))
                : provider->createDatabase(&st, path.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
@@ -467,13 +490,15 @@
     if (found != db.m_impl->prepared.end()) {
       statement = found->second;
     } else {
-      statement = attachment()->prepare(&st, transaction, static_cast<unsigned>(text.size()), text.c_str(),
-                                        db.m_impl->dialect, IStatement::PREPARE_PREFETCH_METADATA);
-      if (sharedStatement) db.m_impl->prepared.emplace(text, statement);
+      Held<IStatement> made(attachment()->prepare(&st, transaction, static_cast<unsigned>(text.size()), text.c_str(),
+                                                  db.m_impl->dialect, IStatement::PREPARE_PREFETCH_METADATA));
+      // Entered first: a shared statement that the map does not have would never be freed.
+      if (sharedStatement) db.m_impl->prepared.emplace(text, made.get());
+      statement = made.forget();
     }
     if (names.empty()) return;
-    IMessageMetadata* declared = statement->getInputMetadata(&st);
-    IMetadataBuilder* builder = declared->getBuilder(&st);
+    const Held<IMessageMetadata> declared(statement->getInputMetadata(&st));
+    const Held<IMetadataBuilder> builder(declared->getBuilder(&st));
     std::vector<const std::string*> values;
     std::vector<bool> blobs;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -481,12 +506,9 @@
       for (const auto& p : params)
         if (p.first == names[i]) value = &p.second;
       const bool blob = (declared->getType(&st, static_cast<unsigned>(i)) & ~1u) == SQL_BLOB;
-      if (!value || (!blob && value->size() > kMaxTextParam)) {
-        builder->release();
-        declared->release();
+      if (!value || (!blob && value->size() > kMaxTextParam))
         throw DbError((value ? "The value is too long for the parameter " : "No value given for the parameter ") +
                       names[i]);
-      }
       values.push_back(value);
       blobs.push_back(blob);
       // A BLOB column takes its value through a blob of any length; other values go as text.
@@ -499,9 +521,7 @@
       }
       builder->setCharSet(&st, static_cast<unsigned>(i), 0);
     }
-    declared->release();
     inMeta = builder->getMetadata(&st);
-    builder->release();
     inBuffer.assign(inMeta->getMessageLength(&st), 0);
     for (size_t i = 0; i < values.size(); ++i) {
       unsigned char* field = inBuffer.data() + inMeta->getOffset(&st, static_cast<unsigned>(i));
@@ -521,18 +541,14 @@
   // Stores the bytes as a new blob of the current transaction.
   ISC_QUAD writeBlob(ThrowStatusWrapper& st, const std::string& bytes) {
     ISC_QUAD id{};
-    IBlob* blob = attachment()->createBlob(&st, transaction, &id, 0, nullptr);
-    try {
-      for (size_t done = 0; done < bytes.size();) {
-        const size_t n = std::min<size_t>(bytes.size() - done, 32768);
-        blob->putSegment(&st, static_cast<unsigned>(n), bytes.data() + done);
-        done += n;
-      }
-      blob->close(&st);
-    } catch (...) {
-      blob->release();
-      throw;
-    }
+    Held<IBlob> blob(attachment()->createBlob(&st, transaction, &id, 0, nullptr));
+    for (size_t done = 0; done < bytes.size();) {
+      const size_t n = std::min<size_t>(bytes.size() - done, 32768);
+      blob->putSegment(&st, static_cast<unsigned>(n), bytes.data() + done);
+      done += n;
+    }
+    blob->close(&st);
+    blob.forget();  // the close has given it back
     return id;
   }
 
@@ -560,22 +576,18 @@
   std::string readBlob(ISC_QUAD id) {
     return guarded([&](ThrowStatusWrapper& st) {
       std::string out;
-      IBlob* blob = attachment()->openBlob(&st, transaction, &id, 0, nullptr);
-      try {
-        char chunk[32768];
-        for (;;) {
-          unsigned got = 0;
-          const int rc = blob->getSegment(&st, sizeof chunk, chunk, &got);
-          if (rc == IStatus::RESULT_OK || rc == IStatus::RESULT_SEGMENT)
-            out.append(chunk, got);
-          else
-            break;
-        }
-        blob->close(&st);
-      } catch (...) {
-        blob->release();
-        throw;
-      }
+      Held<IBlob> blob(attachment()->openBlob(&st, transaction, &id, 0, nullptr));
+      char chunk[32768];
+      for (;;) {
+        unsigned got = 0;
+        const int rc = blob->getSegment(&st, sizeof chunk, chunk, &got);
+        if (rc == IStatus::RESULT_OK || rc == IStatus::RESULT_SEGMENT)
+          out.append(chunk, got);
+        else
+          break;
+      }
+      blob->close(&st);
+      blob.forget();  // the close has given it back
       return out;
     });
   }
